The software parameter dialog has a check box for fast polling, but its tests never touch it. The fixture cannot start a host with fast polling switched on, and the check that Cancel restores everything after a failed Save leaves that setting out. If the box stopped being shown, saved or put back correctly, these tests would still pass. Please cover it: the box shows the stored value, Cancel without Save leaves that value alone, Save stores both on and off in memory and in the settings file, and Cancel after a failed Save restores it.

The dialog edits a port record that includes `FastPoll`, stored under `[CommPort]` in the settings file, and `TFrmSoftwarePara` has a check box for it. The fixture's `Start` struct ends at `AutoStart`, and `Open` writes `AutoStart` and then goes straight to the `[Language]` section. A host opened by this fixture therefore always starts with fast polling at its default, off. The restore checks after Cancel cover the port name, speed, protocol and autostart, but not fast polling.

This matters because the setting changes how the line is polled. When it is on, an accepted answer ends the wait, and the operating state of every unit is read in every round. If the dialog lost the tick on Save, the operator would get the fixed cadence without any message. If Cancel forgot to restore it, the running program would poll differently from what the file says. Neither fault would make the present checks fail.

The first need is a way to start from a file that has the setting on. I add a `FastPoll` member at the end of `Start`, defaulting to false, so existing initialisers such as `{line_.Name(), 4800, 0, 0, true}` keep their meaning. `Open` writes the key only when the member is true. I prefer that to always writing `FastPoll=0`, because the settings writer stores this key only once it has been on, so a file without it is the ordinary case. It also keeps the file identical for tests that do not ask for fast polling. The key has to come before `[Language]`, because after that header it would belong to the wrong section.

Two inputs show the difference. With `Start{line, 4800, 0, 0, true}`, `Open` writes `AutoStart=1` followed directly by `[Language]`, both today and afterwards. With a sixth value of `true`, which the present struct has no member to receive, the new `Open` writes `AutoStart=1`, then `FastPoll=1`, then `[Language]`, and the host reads fast polling as on.

For the normal path I want a separate test rather than more assertions in the autostart one, whose subject is the desktop entry and its failure. It starts without the key, expects the box clear, ticks it and cancels; memory and file must both still say off. It then ticks the box in a new dialog and saves, expects on in both places, and expects the next dialog to show the tick. Finally it starts a host from a file with the key on, clears the box, saves and expects off in both. That last step matters because the writer treats the key specially: leaving an old `FastPoll=1` behind when the setting goes off would be an easy mistake, and reading the file back catches it.

The failed-save path already has a test that chooses `COM256`, a device that does not exist, and later cancels. Extending it is better than copying it, since it claims to cover the whole restore. It now starts with fast polling on, clears the box along with the other choices, and expects `Info().FastPoll` to be true again after Cancel. The existing comparison with `fileBefore` still applies, and the file it compares now contains the fast polling key.

I do not assert the in-memory value between the failed Save and Cancel. The dialog probably takes all its choices into memory before it tries the port, but that order is an internal detail, and what the operator relies on is the state after Cancel. The cost is that this check would also pass if a failed Save never touched the setting, which is equally correct from the operator's side.

One assumption still has to be checked: the widget is looked up as `chkFastPoll`, following the dialog's habit of naming each widget after its member, here `chkFastPoll_`. The new test uses Modbus, protocol 2, on the pseudo-terminal, so the port opens and Save can complete. It also expects that no message was shown, so an unexpected save error appears with its text.

@@ -70,6 +70,7 @@
   int Protocol = 0;
   int Language = 0;
   bool AutoStart = false;
+  bool FastPoll = false;  // written to the file only when on
 };
 
 class SoftwareParaTest : public ::testing::Test {
@@ -97,7 +98,7 @@
     std::ofstream(home_ / "UserParaIni.ini")
         << "[CommPort]\nComName=" << s.ComName << "\nBaudRate=" << s.BaudRate
         << "\nProtocol=" << s.Protocol << "\nAutoStart=" << (s.AutoStart ? 1 : 0)
-        << "\n[Language]\nLanguage=" << s.Language << "\n";
+        << (s.FastPoll ? "\nFastPoll=1" : "") << "\n[Language]\nLanguage=" << s.Language << "\n";
     fs::create_directories(home_ / "Record");
     TEquipList list;
     TEquipRec rec;
@@ -279,11 +280,12 @@
   const std::string ownEntry = "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/mine\n";
   fs::create_directories(AutostartDir());
   std::ofstream(fs::path(AutostartDir()) / kAutostartFileName) << ownEntry;
-  Open({line_.Name(), 4800, 0, 0, true});
+  Open({line_.Name(), 4800, 0, 0, true, true});
   ASSERT_TRUE(host_->PortIsOpen());
   const auto fileBefore = ReadBytes(home_ / "UserParaIni.ini");
 
   SelectPort("COM256");  // /dev/ttyS255: no such device here
+  Find<QCheckBox>("chkFastPoll")->setChecked(false);
   Combo("cbxcurProtocol")->setCurrentIndex(2);
   Find<QCheckBox>("crbAutoStartup")->setChecked(false);
   Save();
@@ -308,10 +310,45 @@
   EXPECT_EQ(Info().BaudRate, 4800);
   EXPECT_EQ(Info().Protocol, 0);
   EXPECT_TRUE(Info().AutoStart);
+  EXPECT_TRUE(Info().FastPoll);
   EXPECT_EQ(ReadAutostartEntry(AutostartDir()), ownEntry);
   EXPECT_TRUE(host_->PortIsOpen());
   EXPECT_EQ(ReadBytes(home_ / "UserParaIni.ini"), fileBefore);
   EXPECT_EQ(prompter_.Told.size(), 1u);
+}
+
+// The box shows fast polling as the settings have it; Save takes it into memory and the file.
+TEST_F(SoftwareParaTest, FastPollingFollowsTheCheckBox) {
+  // Not in the file: off. Ticked and cancelled: still off.
+  Open({line_.Name(), 9600, 2});
+  ASSERT_TRUE(host_->PortIsOpen());
+  EXPECT_FALSE(Find<QCheckBox>("chkFastPoll")->isChecked());
+  Find<QCheckBox>("chkFastPoll")->setChecked(true);
+  Cancel();
+  EXPECT_FALSE(Info().FastPoll);
+  EXPECT_FALSE(FileSettings().PortInfo.FastPoll);
+
+  // Ticked and saved: on in both, and the next dialog shows it.
+  ShowDialog();
+  Find<QCheckBox>("chkFastPoll")->setChecked(true);
+  Save();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(Info().FastPoll);
+  EXPECT_TRUE(FileSettings().PortInfo.FastPoll);
+  ShowDialog();
+  EXPECT_TRUE(Find<QCheckBox>("chkFastPoll")->isChecked());
+  Cancel();
+
+  // On in the file the host starts from; unticked and saved: off in both.
+  Open({line_.Name(), 9600, 2, 0, false, true});
+  EXPECT_TRUE(Info().FastPoll);
+  EXPECT_TRUE(Find<QCheckBox>("chkFastPoll")->isChecked());
+  Find<QCheckBox>("chkFastPoll")->setChecked(false);
+  Save();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(Info().FastPoll);
+  EXPECT_FALSE(FileSettings().PortInfo.FastPoll);
+  EXPECT_TRUE(prompter_.Told.empty()) << prompter_.LastTold().toStdString();
 }
 
 TEST_F(SoftwareParaTest, AutostartEntryFollowsTheCheckBox) {
